The rules that turn Qt keys into virtual-key codes are harder to check than they should be. The refused codes are written in decimal while the translation table uses hexadecimal, so comparing the two means converting numbers in one's head. The same bounds test and offset sum is also written out separately for letters, top-row digits, function keys and keypad digits. Please state the refused codes in the table's notation and express that range rule once. Each key press must still give the code, or the refusal, that it gives today, and the declared functions must stay as they are.

The translation from a Qt key to a virtual-key code is simple, but the code spells it out in several forms. REFUSED lists its codes in decimal, and its comment has to warn that F3 is 114 there and 0x72 in hexadecimal. The comment on the Qt key table needs a similar aside, explaining that Escape is 0x1B, "which is 27". Two comments that have to convert numbers are a good sign that the notation itself is the problem.

The second awkwardness is arithmetic. keyCodeOfQtKey has three branches that differ only in their constants: A to Z from 'A', 0 to 9 from '0', and F1 to F24 from 0x70. Each checks a first and a last key and then adds the distance from the first key to a base code. keyCodeOfEvent does the same a fourth time for the keypad, where a code from '0' to '9' is moved to a base of 0x60. The rule is one rule, so I want it written once, with the constants as data.

keyCodeOfEvent also tests keysym twice: once to choose between VirtualKeyForKeySym and keyCodeOfQtKey, and again to keep the keypad adjustment away from native keys. The variable code is therefore set in one place and possibly rewritten in another, and a reader has to combine both conditions to see that a native key is never adjusted. Returning early for a native key makes that plain and leaves the rest of the function to deal with Qt keys alone.

My approach is a small struct, QtKeyRun, that holds the first key, the last key and the code of the first key. A helper, codeInRun, returns the code for a key inside the run and 0 outside it. QT_KEY_RUNS holds letters, digits and function keys, and keyCodeOfQtKey loops over it before it reaches the existing loop over single keys. Zero is safe as the "outside" answer because the bases are 'A', '0', 0x70 and 0x60, and a key inside a run only adds a non-negative distance to its base. It is also already the value that acceptedKeyCode turns away.

The keypad digits get their own run, KEYPAD_DIGITS, outside QT_KEY_RUNS. They cover the same Qt keys as the top row, so the key alone cannot tell them apart; only Qt::KeypadModifier can, and keyCodeOfQtKey receives no modifiers. Folding the keypad into the shared array would need a modifier field in each run or another parameter on a function declared in the header, and both cost more than a single named constant that keyCodeOfEvent consults when the modifier is set.

I also consider listing each letter, digit and function key as a single entry, so that only one table remains. That would add 60 entries whose codes follow from their neighbours, and each would be a chance for a typing mistake. Going the other way and writing the Qt table in decimal to match REFUSED is no better, because 0x70 for F1 and 0x60 for keypad 0 are easier to follow in hexadecimal. So the refused list moves to hexadecimal: 114 becomes 0x72, 117 to 123 become 0x75 to 0x7B, and the last two, 229 and 231, become 0xE5 and 0xE7. The 21 values and their order stay the same.

Two examples show that results hold. For Qt::Key_F5 the present branch computes 0x70 plus 4, which is 0x74, and the function-key run gives the same sum; 0x74 is 116, which is not refused, so it is accepted. For a keypad 7 without a native key, the present code first gets 0x37 from keyCodeOfQtKey and then turns it into 0x67. With KEYPAD_DIGITS, Qt::Key_7 goes straight to 0x60 plus 7, again 0x67. Without the keypad modifier, the same key still gives 0x37.

One difference in form deserves care. The keypad condition now looks at the Qt key, whereas today it looks at the translated code. The two agree as long as no single-key entry translates to a code from 0x30 to 0x39, and I check the table for that before relying on it. Keypad keys that are not digits still take the ordinary path: Qt::Key_Asterisk with the modifier lies outside KEYPAD_DIGITS, so it falls through to keyCodeOfQtKey and gives 0x6A as before.

The opening comment says that keyCodeOfEvent falls back on keyCodeOfQtKey, which is no longer quite accurate once keypad digits bypass that function, so it should speak of the Qt key instead. Its claim that both ways end in acceptedKeyCode has to stay true, so I pass the result through that function on each return path. The key dialog only proceeds on a non-zero code, and for that caller nothing changes.

Tests should pin the ends of the runs, since that is where a wrong bound would show: A and Z, 0 and 9, F1 as 0x70 and F24 as 0x87. An event for 7 with and without Qt::KeypadModifier, and one for the keypad asterisk, cover the separate path. The refused codes deserve a check by their decimal values, because that would catch a slip in the conversion; the existing tests already use acceptedKeyCode that way and expect 160 to be accepted, which still holds because 0xA0 is not in REFUSED.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key press into a virtual-key code, or 0 when the key may not be assigned.
  * keyCodeOfEvent takes the native key through the keyboard layout when there is one and falls back
- * on keyCodeOfQtKey otherwise. Both ways end in acceptedKeyCode, so the refusals are the same for
+ * on the Qt key otherwise. Both ways end in acceptedKeyCode, so the refusals are the same for
  * either source.
  */
 #include "launcher/games/key_codes.h"
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Decimal, unlike the table below: F3 is 114 here and 0x72 in hexadecimal.
-constexpr int REFUSED[] = {18,  19,  27,  44,  91,  92,  93,  114, 117, 118, 119,
-                           120, 121, 122, 123, 144, 145, 164, 165, 229, 231};
+// In the order of the codes: F3 is 0x72, and F6 to F12 are 0x75 to 0x7B.
+constexpr int REFUSED[] = {0x12, 0x13, 0x1B, 0x2C, 0x5B, 0x5C, 0x5D, 0x72, 0x75, 0x76, 0x77,
+                           0x78, 0x79, 0x7A, 0x7B, 0x90, 0x91, 0xA4, 0xA5, 0xE5, 0xE7};
 
 struct QtKeyCode {
     int qtKey;
     int code;
 };
 
-// Refused keys are listed too, such as Escape (0x1B, which is 27): this table only translates, and
+// Refused keys are listed too, such as Escape (0x1B): this table only translates, and
 // acceptedKeyCode does the refusing. Backtab is what Qt reports for Shift+Tab, so it shares the
 // code of Tab.
 constexpr QtKeyCode QT_KEYS[] = {
@@ -45,6 +45,29 @@
     {Qt::Key_Asterisk, 0x6A},     {Qt::Key_Plus, 0x6B},
 };
 
+// Keys that Qt and the virtual-key codes number in the same order, so the distance from the first
+// key is enough: F5 is four past F1 and gives 0x74.
+struct QtKeyRun {
+    int first;
+    int last;
+    int firstCode;
+};
+
+// Virtual-key codes of letters and digits equal their ASCII capitals and digits.
+constexpr QtKeyRun QT_KEY_RUNS[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+// The same Qt keys on the keypad: 7 becomes 0x67, which keeps it apart from the 0x37 of the top row.
+constexpr QtKeyRun KEYPAD_DIGITS = {Qt::Key_0, Qt::Key_9, 0x60};
+
+// 0 when the key lies outside the run.
+int codeInRun(const QtKeyRun& run, int qtKey) {
+    return qtKey >= run.first && qtKey <= run.last ? run.firstCode + (qtKey - run.first) : 0;
+}
+
 } // namespace
 
 int acceptedKeyCode(int code) {
@@ -57,17 +80,10 @@
 }
 
 int keyCodeOfQtKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Virtual-key codes of letters and digits equal their ASCII capitals and digits, so an
-        // offset is enough.
-        return 'A' + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return '0' + (qtKey - Qt::Key_0);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // F5 is four past F1 and gives 0x74.
-        return 0x70 + (qtKey - Qt::Key_F1);
+    for (const QtKeyRun& run : QT_KEY_RUNS) {
+        if (const int code = codeInRun(run, qtKey); code != 0) {
+            return code;
+        }
     }
     for (const QtKeyCode& entry : QT_KEYS) {
         if (entry.qtKey == qtKey) {
@@ -79,14 +95,15 @@
 
 int keyCodeOfEvent(const QKeyEvent* event) {
     const quint32 keysym = event->nativeVirtualKey();
-    int code = keysym != 0
-                   ? host::keyboard_layout::VirtualKeyForKeySym(keysym, event->nativeScanCode())
-                   : keyCodeOfQtKey(event->key());
+    if (keysym != 0) {
+        return acceptedKeyCode(
+            host::keyboard_layout::VirtualKeyForKeySym(keysym, event->nativeScanCode()));
+    }
     // The keypad's digits without a native key: Qt marks them with the keypad modifier.
-    if (keysym == 0 && (event->modifiers() & Qt::KeypadModifier) && code >= '0' && code <= '9') {
-        // Keypad 7 arrives as '7' (0x37) and becomes 0x67, which keeps it apart from the 7 of the
-        // top row.
-        code = 0x60 + (code - '0');
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int digit = codeInRun(KEYPAD_DIGITS, event->key()); digit != 0) {
+            return acceptedKeyCode(digit);
+        }
     }
-    return acceptedKeyCode(code);
+    return acceptedKeyCode(keyCodeOfQtKey(event->key()));
 }
